The session file tests say little about which earlier session is offered at the next start. They should check that a session with neither script nor cue is passed over, even when it was saved last, and that one holding only a script is offered with its contents. They should also check that dismissing the offer leaves that session's file in place, and that the session offered after a kill is the killed one, by its start time. Otherwise a user's timing work could silently go unoffered.

After the kill, the present test constructs `next` and asserts only that `next.offered()` has a value before it calls `restoreOffered()`. That assertion accepts any offer, whatever its `began` says. The killed session starts at "2026-12-08 04:00:00" and `next` at "2026-12-08 05:00:00". If the offer came back with an empty `began`, or with the later time, the assertion would still hold. Comparing `next.offered()->began` with "2026-12-08 04:00:00" makes both of those wrong values fail, and it has to happen before `restoreOffered()`, while the offer is certainly still there.

The other need is the rule for what deserves an offer. `findLatest` promises the most recently saved session that holds a cue or a script, and the kill scenario does not exercise the exclusion, because its session has both a script and cues. I want a separate test that saves a blank `CueState` through a `SessionKeeper`, confirms that the file really exists, and expects `findLatest` to find nothing. Without the existence check, the expectation would also pass if no file had been written.

Next, a second keeper saves a state with the script "scene.txt", two paragraphs, `next` at 1 and no cues. The blank keeper then saves again, so the blank file is the later one. An implementation that took the newest file first and looked at its contents afterwards would offer nothing here. The new expectations require the script's session, with `began` equal to "2026-12-08 03:00:00" and its name, paragraphs and position intact. I deliberately do not rank two sessions that both hold something: the order probably rests on file modification times, and two quick saves could share one, which would make the test unreliable.

I make this check through `CueSession` and not only through `findLatest`, since `offered()` is what the Timing pane acts on, and it lets the same test go on to dismissal. After `dismissOffer()` the offer must be gone, and a cue added from 1 to 2 must be saved under the new session's own name. With no script open and a start of "2026-12-08 05:00:00", that name is "untitled 2026-12-08 050000.session". The scripted file must still exist, because dismissing an offer is not a request to delete earlier work. It holds no cue, which makes it the interesting case: a keeper does remove a cue-less file that it leaves behind under an earlier name, and that cleanup must not reach a file belonging to another session.

No production code has to change, because these expectations follow from what the session headers already promise. Both position and monotonic time can be a constant 0.0 in the new test, since it adds its cue directly to the sheet and never uses a hold. The scratch directory keeps the blank and scripted files away from the other scenarios.

@@ -68,6 +68,39 @@
     EXPECT_EQ(session::folder(nullptr, nullptr), "");
 }
 
+TEST(SessionFile, ABlankSessionIsPassedOverAndADismissedOneIsKept)
+{
+    TempDir dir;
+    const std::string folder = (dir.path() / "Subclock").string();
+    SessionKeeper blank(folder, "2026-12-08 02:00:00");
+    ASSERT_TRUE(blank.save(CueState{}));
+    ASSERT_TRUE(std::filesystem::exists(blank.path()));
+    EXPECT_FALSE(session::findLatest(folder));
+
+    // A script without a cue is worth offering, even when the blank session is saved after it.
+    CueState state;
+    state.scriptName = "scene.txt";
+    state.paragraphs = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{ "One", "Two" });
+    state.next = 1;
+    SessionKeeper scripted(folder, "2026-12-08 03:00:00");
+    ASSERT_TRUE(scripted.save(state));
+    ASSERT_TRUE(blank.save(CueState{}));
+    CueSession next([] { return 0.0; }, [] { return 0.0; }, folder, "2026-12-08 05:00:00");
+    ASSERT_TRUE(next.offered());
+    EXPECT_EQ(next.offered()->began, "2026-12-08 03:00:00");
+    EXPECT_EQ(next.offered()->state.scriptName, "scene.txt");
+    EXPECT_EQ(*next.offered()->state.paragraphs, *state.paragraphs);
+    EXPECT_EQ(next.offered()->state.next, 1U);
+
+    // Dismissed, it keeps its file, and the new cues go to another.
+    next.dismissOffer();
+    EXPECT_FALSE(next.offered());
+    next.sheet().add(1, 2);
+    EXPECT_EQ(next.sessionPath(), folder + "/untitled 2026-12-08 050000.session");
+    EXPECT_TRUE(std::filesystem::exists(scripted.path()));
+}
+
 // Adds cues one by one for ever, saying after each that its save is done.
 [[noreturn]] void timeForEver(const std::string& folder, int done)
 {
@@ -112,6 +145,8 @@
     double clock = 0;
     CueSession next([&] { return clock; }, [&] { return clock; }, folder, "2026-12-08 05:00:00");
     ASSERT_TRUE(next.offered());
+    // The killed session's own beginning, not this one's.
+    EXPECT_EQ(next.offered()->began, "2026-12-08 04:00:00");
     next.restoreOffered();
     const std::vector<TimedCue>& cues = next.sheet().cues();
     // Every cue whose save was done is back, whole and in order; at most the one being saved
